Two of the survey document tests build the same fixture by hand: a cave "Igue" whose shot 1 carries one splay of length 1. The steps are repeated in both, although only the number of shots differs. The setup should be stated once and shared, so that the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

SuppressionDUneViseeDansLaTable and AffichageDesViseesDHabillageGardeAvecLeDocument both start from a cave with a splay. Each calls AjouteCaviteEssai for "Igue", fetches the cave with UneCavite(1), makes a TViseeHabi, sets its Long to 1, hands it to LaVisee(1) through AjouteViseeHabi and finishes with ReGenereListePoints(false). The one value that differs is the shot count, 4 in the first test and 3 in the second. The last call is the easy one to forget in a copy, because the station list has to be rebuilt after the splay is attached. Only the first copy has a comment about it.

I put the sequence in a function, CaviteAvecHabillage, which takes the network and the number of shots and returns the cave. It goes in the anonymous namespace just before the first of the two tests, beside Supprime, so both can call it. I considered sharing only the splay part, with the cave passed in. That would leave AjouteCaviteEssai and the lookup repeated in both tests, and both want exactly the same cave apart from its length. Taking the shot count as a parameter covers the whole difference.

The lookup needs a little care. The tests use position 1, which is right because position 0 is always the surface and "Igue" is the first cave added. Inside a shared function that number would silently pick the wrong cave if the network already held another one. I therefore use NombreCavites() - 1, the position of the cave just appended. On these fresh networks the count is 2, so the result is still position 1 and both tests get the same cave as before.

With 4 shots, the present lines give a cave of four main shots with a splay of length 1 on LaVisee(1), the shot 1 -> 2. CaviteAvecHabillage(doc->Reseau(), 4) makes the same calls in the same order and gives the same cave, so the table still has the 5 rows that the first test's comment counts. With 3 shots, both forms give three main shots and one splay. A count of 1 would leave no shot at index 1, so the function's comment asks for at least two; neither test goes below three.

The first test keeps the returned pointer in c, because it goes on to look at the cave's shots. The second needs c only to attach the splay, so it can ignore the result. AfficheListeCavites(true) stays in each test after the cave is built, as does the choice to show splays in the first, since these belong to the window and not to the cave. No new case is needed: the behaviour under test does not change, and the existing expectations are what pins the fixture down.

@@ -113,6 +113,20 @@
 
 namespace {
 
+// The cave "Igue" of n shots (at least two) with one splay of length 1 on
+// shot 1, the shot 1 -> 2.
+survey::TCavite* CaviteAvecHabillage(survey::TReseau& r, int n) {
+  AjouteCaviteEssai(r, "Igue", n);
+  // The cave just added is the last of the network.
+  survey::TCavite* c = r.UneCavite(r.NombreCavites() - 1);
+  auto h = std::make_unique<survey::TViseeHabi>();
+  h->Long = 1;
+  c->LaVisee(1)->AjouteViseeHabi(std::move(h));
+  // The station list is rebuilt so that it matches the new splay.
+  c->ReGenereListePoints(false);
+  return c;
+}
+
 // sendEvent delivers the key press synchronously, so the view's delete handling, and any question
 // it asks, is done when this returns.
 void Supprime(QTableView* vue) {
@@ -128,15 +142,8 @@
   f.NouveauReseau();
   auto* doc = dynamic_cast<TDocumentSurvey*>(f.Gestion().Reseau());
   ASSERT_NE(doc, nullptr);
-  AjouteCaviteEssai(doc->Reseau(), "Igue", 4);
-  // Caves are taken by number here; in these tests 1 is the first cave added.
-  survey::TCavite* c = doc->Reseau().UneCavite(1);
-  // A splay on the shot 1 -> 2, shown in the table.
-  auto h = std::make_unique<survey::TViseeHabi>();
-  // A splay of length 1 on shot 1 (1 -> 2); the station list is then rebuilt so that it matches.
-  h->Long = 1;
-  c->LaVisee(1)->AjouteViseeHabi(std::move(h));
-  c->ReGenereListePoints(false);
+  // The splay on the shot 1 -> 2 is shown in the table.
+  survey::TCavite* c = CaviteAvecHabillage(doc->Reseau(), 4);
   f.AfficheListeCavites(true);
   f.Zone().AfficheViseesHab = true;
   // With splays shown and the table refilled, the 4 shots and the 1 splay give 5 rows.
@@ -439,12 +446,7 @@
   f.NouveauReseau();
   auto* doc = dynamic_cast<TDocumentSurvey*>(f.Gestion().Reseau());
   ASSERT_NE(doc, nullptr);
-  AjouteCaviteEssai(doc->Reseau(), "Igue", 3);
-  survey::TCavite* c = doc->Reseau().UneCavite(1);
-  auto h = std::make_unique<survey::TViseeHabi>();
-  h->Long = 1;
-  c->LaVisee(1)->AjouteViseeHabi(std::move(h));
-  c->ReGenereListePoints(false);
+  CaviteAvecHabillage(doc->Reseau(), 3);
   f.AfficheListeCavites(true);
   auto* entete = f.findChild<QTableView*>("VisuVisees")->horizontalHeader();
   const auto titre = [&] { return f.Zone().Modele().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(); };
